The editor's layout tests are uneven. With a screen density given, they check neither that the frame arrows and tool marker belong to the chosen layout nor that the other layout stays hidden. Without a density, the colour swatches go unchecked. With a density, the aspect limits 1.72 and 1.54 are not tried on both sides, and the 720 dp minimum width is not tried at a fractional density. A density below zero is not tried either. Cover these cases, so that a layout mistake on a real device's density fails a test. Keep the existing checks.

The layout is chosen in two ways. Without a density the shape of the screen decides, and with one the width in dp has a say as well. Each way has its own parameterized test, and the two do not check the same things. I want both to ask the same questions about the controls in use, and I want the density rows to reach the limits of the rule.

LayoutTest walks over `leftArrow`, `rightArrow` and `toolMarker` and expects each to be inside the chosen layout and active. It has no matching check for the swatches. DensityLayoutTest is the other way round: it expects every entry of `e.colorButtons` to be inside the layout, but says nothing about the arrows or the marker. If a density-built layout wired an arrow from the wrong root, today's density test would not look at that arrow. If the shape-only path kept swatches from the hidden layout, LayoutTest would not look at those either.

The simplest way to close both gaps is one shared helper that takes the editor and the layout in use and checks the arrows, the marker and the swatches. I could copy the missing loop into each test instead, but two copies are how the tests came to differ. The helper keeps the conditions that exist now: inside the layout and active for the arrows and the marker, non-null and inside the layout for the swatches. I do not ask for the swatches to be active, because the editor's header says that a layout may show fewer than twenty of them.

The helper uses `ASSERT_NE` before it calls `name()` on a control, so a missing arrow gives a readable failure instead of a crash. A fatal assertion in a void helper returns from the helper alone, and the calling test goes on. That is acceptable here, because the line after the call in both tests reads `e.hideAds`, which does not depend on the helper. The loop variable becomes `const Widget*`, because the helper only reads the editor and can take it by const reference.

The density test also lacks a check on the layout that is not in use. It expects `controls.root` to be the chosen layout and that layout to be active, but both would still hold if the other layout were showing as well. I add the opposite check. The test already asserts that the chosen root is non-null, and I infer that a density build may leave the unused root unbuilt. The new check therefore accepts a null root and fails only when the other root exists and is active.

The rows are the next matter. At a density of 1.0 the present rows include 1200 by 2400, whose aspect of 2.0 is far from any limit. The one row at 1.719 has a density of 0, so it exercises the shape rule alone. I add screens 1000 pixels wide at density 1.0, which makes them 1000 dp, comfortably above the 720 dp minimum. Only the shape can then change the answer, and the heights 1720 and 1719 lie on the two sides of the tablet limit, as 1540 and 1539 do for the banner.

Two examples show the difference. For 1000 by 1720 at 1.0 the aspect is exactly 1.72, the comparison is strict, and the expected layout is the phone with the banner kept. For 1000 by 1719 the aspect is 1.719, and the tablet is expected. At present no row would notice if the density path compared with less-or-equal. With the new rows the first of these two fails in that case.

The width limit needs the same care at a fractional density, since that is what many phones and tablets report. At 2.625, 1890 pixels are exactly 720 dp, while 1889 pixels are about 719.6 dp. The first should give the tablet and the second the phone. Both screens are 2520 high, with an aspect of about 1.33, so the banner hides in both. This also shows that the banner follows the shape even where the phone layout stays. The height 1359 at density 1.0 adds a tablet just under 1.36, where the test's existing scale check requires 1.0.

The static rule can be tried more widely without building an app. For the densities 1.0, 1.5, 2.0, 2.625 and 3.0, the product with `kTabletMinWidthDp` is a whole number of pixels: 720, 1080, 1440, 1890 and 2160. At each one a square screen of that width should use the tablet, and a screen one pixel narrower should not. A screen twice as high as it is wide should stay with the phone. I take the width from the constant rather than write the pixels out, so the loop keeps testing the boundary itself.

The rule treats a density of 0 or less as none given, and only 0 is tried today. I try -1.0 next to 0 on the static function only. How the scene builder reads a negative density is something I would still have to check, so I do not claim anything about a whole app there. The screen of 480 by 800 makes the contrast plain: its aspect is about 1.67, so the shape alone gives the tablet, yet at 1.5 it is 320 dp wide and keeps the phone.

One comment has to change with this. The opening comment says that every test builds its own app, and the two static tests build none. The point of that sentence is that no state passes between tests, so I word it as no two tests sharing an app. The comment over the density rows also gains an explanation of the new widths, since the reason for choosing 1000 and 1890 pixels is not obvious from the numbers.

Nothing in the editor should need to change. The expectations follow from the inline rule, its constants and the comments that describe the layouts. The one inference I rely on is that the swatches of a shape-chosen phone layout hang under that layout's root, as the density test already requires for the phones it builds. If that turned out to be false, the swatches really would belong to something other than the controls in use, and that is what the check exists to reveal.

@@ -1,7 +1,7 @@
 /*
  * Drives a PixelEditor inside a TestApp and checks which layout it picks for a screen, how menus
  * cover the canvas, how the tap delay holds input back, and how tools and colours are chosen.
- * Every test builds its own app, so no state passes between tests. Input goes in as key, mouse or
+ * No two tests share an app, so no state passes between tests. Input goes in as key, mouse or
  * finger events or as direct editor calls, frames are then run where the effect needs them, and
  * the editor's public fields are read back. Tests that touch the canvas first call Settle or count
  * the start-up frames themselves.
@@ -35,6 +35,25 @@
     for (; w; w = w->parent())
         if (w == ancestor) return true;
     return false;
+}
+
+// Expects the frame arrows, the tool marker and the swatches the editor works with to be those of
+// the layout in use. The tool buttons are left to the tests, since some sit over the canvas.
+void ExpectControlsIn(const PixelEditor& e, const Widget* layout) {
+    // The casts give the braced list one element type, which the range-for needs to deduce it.
+    for (const Widget* w : {static_cast<const Widget*>(e.controls.leftArrow),
+                            static_cast<const Widget*>(e.controls.rightArrow),
+                            static_cast<const Widget*>(e.controls.toolMarker)}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(IsInside(w, layout)) << w->name();
+        EXPECT_TRUE(w->activeInHierarchy()) << w->name();
+    }
+    // The swatches must come from the layout in use as well, or choosing a colour would act on
+    // hidden controls. A layout may show fewer than all of them, so they need not be active.
+    for (const PictureView* swatch : e.colorButtons) {
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_TRUE(IsInside(swatch, layout)) << swatch->name();
+    }
 }
 
 // A screen in pixels and the outcome expected for it; small means the tablet controls are scaled
@@ -71,12 +90,7 @@
         EXPECT_TRUE(IsInside(buttons[i], row ? layout : e.canvasControls)) << "tool " << i;
         EXPECT_EQ(buttons[i]->activeInHierarchy(), row) << "tool " << i;
     }
-    // The casts give the braced list one element type, which the range-for needs to deduce it.
-    for (Widget* w : {static_cast<Widget*>(e.controls.leftArrow),
-                      static_cast<Widget*>(e.controls.rightArrow), e.controls.toolMarker}) {
-        EXPECT_TRUE(IsInside(w, layout)) << w->name();
-        EXPECT_TRUE(w->activeInHierarchy()) << w->name();
-    }
+    ExpectControlsIn(e, layout);
     EXPECT_EQ(e.hideAds, c.hideAds);
     // Checked for phone screens too, where the tablet controls are inactive but must still have
     // scale 1.
@@ -125,6 +139,9 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(e.controls.root, layout);
     EXPECT_TRUE(layout->activeInHierarchy());
+    // The layout not in use may be missing, but it must not show beside the chosen one.
+    const Widget* other = c.tablet ? e.phoneControls.root : e.tabletControls.root;
+    EXPECT_FALSE(other && other->activeInHierarchy());
     // This holds even for 1536 x 2048, whose ratio of 1.33 shrinks the tablet controls to 0.7 when
     // no density is given.
     EXPECT_EQ(layout->localScale.x, 1.0f);
@@ -135,18 +152,15 @@
             << "tool " << i;
         EXPECT_EQ(e.controls.toolButtons[i]->activeInHierarchy(), row) << "tool " << i;
     }
-    // The swatches must come from the layout in use as well, or choosing a colour would act on
-    // hidden controls.
-    for (const PictureView* swatch : e.colorButtons) {
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_TRUE(IsInside(swatch, layout));
-    }
+    ExpectControlsIn(e, layout);
     EXPECT_EQ(e.hideAds, c.hideAds);
 }
 
 // Width and shape must both allow the tablet. 1438 / 2.0 = 719 dp keeps the phone although 1920 /
 // 1438 = 1.34 is squat enough to hide the ads; 1200 dp is wide enough, but 2400 / 1200 = 2.0 is
-// phone-shaped.
+// phone-shaped. At density 1.0 a width of 1000 pixels is 1000 dp, so for those rows the shape
+// decides, and they try its limits from both sides. At 2.625 the width limit of 720 dp is 1890
+// pixels.
 INSTANTIATE_TEST_SUITE_P(
     Densities, DensityLayoutTest,
     ::testing::Values(DensityCase{{1080, 2400}, 2.625f, false, false},
@@ -158,7 +172,37 @@
                       DensityCase{{1438, 1920}, 2.0f, false, true},    // 719 dp
                       DensityCase{{1536, 2048}, 1.0f, true, true},     // 1536 dp
                       DensityCase{{1200, 2400}, 1.0f, false, false},   // wide, but phone-shaped
+                      DensityCase{{1000, 1720}, 1.0f, false, false},   // exactly 1.72
+                      DensityCase{{1000, 1719}, 1.0f, true, false},
+                      DensityCase{{1000, 1540}, 1.0f, true, false},    // exactly 1.54
+                      DensityCase{{1000, 1539}, 1.0f, true, true},
+                      DensityCase{{1000, 1359}, 1.0f, true, true},     // under 1.36, not shrunk
+                      DensityCase{{1890, 2520}, 2.625f, true, true},   // exactly 720 dp
+                      DensityCase{{1889, 2520}, 2.625f, false, true},  // just under 720 dp
                       DensityCase{{1000, 1719}, 0.0f, true, false}));  // no density: the shape
+
+// The static rule needs no app, so it is tried here at more densities than the rows above.
+TEST(LayoutRuleTest, TabletStartsAtItsLeastWidthAtEachDensity) {
+    // Each density makes the least width a whole number of pixels, so one pixel less is under it.
+    for (float density : {1.0f, 1.5f, 2.0f, 2.625f, 3.0f}) {
+        const int width = static_cast<int>(PixelEditor::kTabletMinWidthDp * density);
+        EXPECT_TRUE(PixelEditor::UsesTabletLayout({width, width}, density)) << density;
+        EXPECT_FALSE(PixelEditor::UsesTabletLayout({width - 1, width}, density)) << density;
+        // Wide enough, but twice as high as wide.
+        EXPECT_FALSE(PixelEditor::UsesTabletLayout({width, 2 * width}, density)) << density;
+    }
+}
+
+TEST(LayoutRuleTest, WithoutADensityTheShapeAloneDecides) {
+    // A density below 0 counts as none given, just as 0 does.
+    for (float density : {0.0f, -1.0f}) {
+        EXPECT_TRUE(PixelEditor::UsesTabletLayout({1000, 1719}, density)) << density;
+        EXPECT_FALSE(PixelEditor::UsesTabletLayout({1000, 1720}, density)) << density;
+        EXPECT_TRUE(PixelEditor::UsesTabletLayout({480, 800}, density)) << density;
+    }
+    // The same small screen is only 320 dp wide once its density is known.
+    EXPECT_FALSE(PixelEditor::UsesTabletLayout({480, 800}, 1.5f));
+}
 
 // Back on Android, Escape on the desktop: the menu over the canvas closes, whichever it is, and
 // with no menu open nothing happens.
